The rules for which channels a split tile's page holds are written out separately in the drawing and in the status icon code, so the two can drift apart. For a recorder with more than 16 channels, one icon update also asks the live view for the same channel text again for every record. A page shorter than its split lets records beyond its last channel count as cells, so their activity indicators can be stopped although they are not on the page. Drawing and icons should follow one page, read once per pass, and off-page records should get no icon.

The question "is this channel on the page the tile shows?" has three answers, depending on the tile. With displayMode 1 it is the current channel. For an entry with videoSupportCH above 16 it is the channel text that cutModeToString makes from the mask. Otherwise it is a bit of displayCHMask. UpdateInDepViewForPad spells out these three branches, and the last loop of updateGroupIcon spells them out again in a slightly different form. firstShownIndex goes through the same three cases a third time, to find where the page begins.

The copies agree today, but nothing ties them together. The comment over the last loop of updateGroupIcon even says that each record is tested "by the same rules as the drawing", and that is a promise that only a careful reader can keep. If one branch changes and the others don't, a cell may show a picture without its status icon, or an icon over a channel that the drawing refuses.

There is also repeated work. In updateGroupIcon the channel text is fetched once inside firstShownIndex and then again in the last loop for each record. A tile has 64 channel records, so a recorder of more than 16 channels in a split view costs 65 calls of cutModeToString for one complete icon update, all with the same mask. The comment in the drawing says that the live view answers this call under locks of its own, so each call probably takes a lock as well. The answers could in principle also differ between the first call and the later ones, and the start of the page would then not match the test that follows it.

The third weakness is the number of cells. It is the split, cut short only by the end of the records, and it doesn't consider how many channels the page really has. A page with fewer channels than the split therefore takes in records after its last channel. If such a record has a status name, it counts towards any. The loop that follows probably makes an icon for it and stops the activity indicator of its view, and the last loop then takes that icon away again because the record is not on the page. The icon is repaired in the end, but the indicator is not.

A concrete case is a recorder of up to 16 channels with a split of 9 and mask 0xFE00. The lowest bit is 9, so first is 9, and cells is min(9, 64 - 9), which is 9. The names cover records 9 to 17, although the page ends at record 15. If record 16 still carries a status, names[7] is filled and any becomes true because of a channel that is not shown. With the new code shows(16) is false, since bit 16 of the mask is clear, and names[7] stays empty. Records 9 to 15 get exactly the names they get today.

A second case is a larger recorder with a split of 16 whose channel text is "17,18,19,20". atoi gives 17, so first is 16, and cells is min(16, 48), which is 16. Today records 16 to 31 are all named, and the text is then fetched once per record to sort out the surplus. In the new code the text is fetched once. Records 16 to 19 are on the page, and records 20 to 31 are passed over before their status is looked at.

I want one small class in the unnamed namespace that stands for the page. ShownPage takes the display mode, the entry, the live state, the live view and the mask, and it works out the first index in its constructor. After that it answers with empty, first, cells and shows. It has to stand near the top of the file, because UpdateInDepViewForPad uses it before the icon functions do. firstShownIndex then has no caller left, and its three cases move into the constructor.

A smaller step would be a free function for the membership test beside firstShownIndex, with the text passed in. That removes one copy of the rules, but every caller would still have to fetch the text, remember when to fetch it and hand the same values to two functions. Holding the mode, mask and text together is what guarantees that the start of the page and the membership test speak of the same page. I also don't want to keep a page as a member of the tile: the mask is atomic and the current channel belongs to the live record, so a stored page would need its own rules for becoming stale.

The order around lockSync_ matters. The drawing reads the channel text before it takes the lock, precisely because the live view uses its own locks to answer. The page must therefore be made at that same spot, outside the guarded block, and only shows is called inside it. shows touches nothing but the page's own members and the text helper, so it is safe there. I put this requirement in the class comment, because a later user of the class could easily construct it under the lock.

One detail moves with this: the drawing now reads displayMode before the lock instead of inside it. The header says that the main thread runs everything unless a comment says otherwise, and the drawing functions carry no such comment, so the mode can't change between the two points. The icon functions already read displayMode without the lock. The checks on the view's index and on groupCount_ stay under the lock, since they guard against a drawing that was queued before the group changed.

The edge values have to come out as before. A current channel of 0 gives first -1, and empty() is then true, so both icon functions return as they do now. In the drawing, index is never negative at that point, so it never equals -1 and the view is not drawn. Without a live view the text stays empty, atoi gives 0 and first is again -1. Clamping the parsed number at 0 before subtracting 1 also sends a negative number to -1, as the present test for less than 1 does. The bound of 32 before the shift stays.

cells no longer needs a special case for a mode of 1. With the mode itself as the left operand of std::min, a single channel gives 1, because a page that isn't empty always has at least one record left. I deliberately don't shrink cells to the number of channels on the page. The index i is also the position of the cell in the layout, so leaving the off-page positions in place, just without a name, keeps each remaining icon tied to its present cell.

The last loop of updateGroupIcon is still needed. Icons of an earlier page may belong to records outside the current cells, and only a pass over all records finds them. It becomes a single call of shows per record. udpateGroupIconPos only needs the start and the number of cells, so it takes those from the page and otherwise works as it does now. The visible differences are that an off-page record no longer gets a passing icon and no longer has its activity indicator stopped by the icon update. In single mode the drawing also stops asking for a channel text that it never used.

A test should pin the short page first: mask 0xFE00, a split of 9, a video-loss status on records 9 and 16, and then an icon on record 9 and none on record 16, with the indicator of the off-page view left running if such a view exists. A second test can use a live view that counts cutModeToString calls and expect one call for an icon update on a recorder of more than 16 channels. It is also worth checking that the drawing accepts and refuses the same indexes as before in all three cases, including a current channel of 0 and an empty channel text.

@@ -28,6 +28,56 @@
 
 // Preview snapshots of a tile come at most this often unless one is asked for.
 constexpr double kPadSnapshotInterval = 180;
+
+// The channels on the page a tile shows. Mask and channel text are read once, so everything that
+// asks the same object speaks of the same page even if they change meanwhile. It must be made
+// before lockSync_ is taken: the live view answers for the channel text under locks of its own.
+class ShownPage {
+public:
+    ShownPage(int displayMode, const decode::DeviceEntry* entry, const decode::LiveState& state,
+              const decode::VideoViewControllerLink* live, uint32_t mask)
+        : mode_(displayMode), mask_(mask), listed_(displayMode != 1 && entry && entry->videoSupportCH > 16) {
+        if (mode_ == 1) {
+            // Channels count from 1 and indexes from 0: current channel 3 gives index 2. A current
+            // channel of 0 gives -1, the value for none.
+            first_ = int(state.currentChannel) - 1;
+        } else if (listed_) {
+            if (live) text_ = live->cutModeToString(mask_);
+            // atoi stops at the first comma: "17,18,19,20" gives 17 and so index 16, while empty
+            // text gives 0 and so -1.
+            first_ = std::max(std::atoi(text_.c_str()), 0) - 1;
+        } else {
+            // The lowest bit set is the first channel: mask 0xF0 gives 4.
+            for (int bit = 0; bit < 32 && first_ < 0; ++bit)
+                if ((mask_ >> bit) & 1) first_ = bit;
+        }
+    }
+
+    // Whether the page has no first channel among the records.
+    bool empty() const { return first_ < 0 || first_ >= decode::kVideoChannelCount; }
+
+    // The index of the page's first channel; of use only when the page isn't empty.
+    int first() const { return first_; }
+
+    // The cells of the split, which may be more than the page has channels. A page that begins
+    // near the end of the records is cut short: two records from the end, a split of 4 has 2 cells.
+    int cells() const { return empty() ? 0 : std::min(mode_, decode::kVideoChannelCount - first_); }
+
+    // Whether the channel with this index (from 0) is on the page.
+    bool shows(int index) const {
+        if (mode_ == 1) return index == first_;
+        if (listed_) return decode::channelListHas(text_, index + 1);
+        // The bound keeps the shift inside the 32 bits of the mask.
+        return index < 32 && ((mask_ >> index) & 1);
+    }
+
+private:
+    int mode_;
+    uint32_t mask_;
+    bool listed_;       // the channel text tells the page, not the mask's bits
+    std::string text_;  // 1-based channel numbers joined by ","; empty unless listed_
+    int first_ = -1;
+};
 
 // The latency probe counts a tile's pictures under its position (0-15), and the channels of a
 // recorder drawn apart in one tile under keys of their own past those.
@@ -235,11 +285,8 @@
     auto entry = drawEntry();
     if (!entry) return;
     const decode::LiveState state = drawLiveState(*entry);
-    // Read once, so the channel text and the bit test below speak of the same page even if the
-    // mask changes meanwhile.
-    const uint32_t mask = displayCHMask.load();
-    // Read before the lock: the live view answers it under locks of its own.
-    const std::string cutText = entry->videoSupportCH > 16 && live ? live->cutModeToString(mask) : std::string();
+    // Made before the lock: the live view answers for the channel text under locks of its own.
+    const ShownPage page(displayMode, entry.get(), state, live.get(), displayCHMask.load());
     {
         std::lock_guard guard(lockSync_);
         // A drawing may have been queued before the group changed, so the view must still stand at
@@ -254,18 +301,7 @@
             view->ReleaseBmpContext();
         }
         if (view->isHidden() || rec.status != 1) return;
-        bool shown;
-        if (displayMode == 1) {
-            // Channels count from 1 and views from 0: current channel 3 shows the view with index
-            // 2.
-            shown = index == int(state.currentChannel) - 1;
-        } else if (entry->videoSupportCH > 16) {
-            shown = decode::channelListHas(cutText, index + 1);
-        } else {
-            // The bound keeps the shift inside the 32 bits of the mask.
-            shown = index < 32 && ((mask >> index) & 1);
-        }
-        if (!shown) return;
+        if (!page.shows(index)) return;
         std::optional<kit::Image> zoom;
         if (view->bHwDecode) {
             // Hardware pictures don't come from the record's buffers, hence no buffer index and no
@@ -294,27 +330,6 @@
     return liveview::padCurrentRect(bounds(), cells, keepRatio);
 }
 
-namespace {
-
-// The first channel index of the page a tile shows, or -1 for none.
-int firstShownIndex(int displayMode, const decode::DeviceEntry* entry, const decode::LiveState& state,
-                    const decode::VideoViewControllerLink* live, uint32_t mask) {
-    // A current channel of 0 gives -1, the value for none.
-    if (displayMode == 1) return int(state.currentChannel) - 1;
-    if (entry && entry->videoSupportCH > 16) {
-        // atoi stops at the first comma: "17,18,19,20" gives 17 and so index 16, while empty text
-        // gives 0 and so -1.
-        int first = live ? std::atoi(live->cutModeToString(mask).c_str()) : 0;
-        return first < 1 ? -1 : first - 1;
-    }
-    // The lowest bit set is the first channel: mask 0xF0 gives 4.
-    for (int bit = 0; bit < 32; ++bit)
-        if ((mask >> bit) & 1) return bit;
-    return -1;
-}
-
-}  // namespace
-
 // Brings the status icons in line with the page shown. The names are worked out first; then icons
 // are made, reused or removed for the page's cells, and last those of channels off the page are
 // taken away.
@@ -323,15 +338,15 @@
     auto live = liveView();
     const decode::LiveState state = entry ? drawLiveState(*entry) : decode::LiveState{};
     const int mode = displayMode;
-    const uint32_t mask = displayCHMask.load();
-    const int first = firstShownIndex(mode, entry.get(), state, live.get(), mask);
-    if (first < 0 || first >= decode::kVideoChannelCount) return;
-    // A page that begins near the end of the records is cut short: two records from the end, a
-    // split of 4 has 2 cells.
-    const int cells = std::min(mode == 1 ? 1 : mode, decode::kVideoChannelCount - first);
+    const ShownPage page(mode, entry.get(), state, live.get(), displayCHMask.load());
+    if (page.empty()) return;
+    const int first = page.first(), cells = page.cells();
     std::vector<std::string> names(cells);
     bool any = false;
     for (int i = 0; i < cells; ++i) {
+        // The split may have more cells than the page has channels: mask 0xFE00 fills 7 cells of
+        // 9. The records behind the others are off the page, so their names stay empty.
+        if (!page.shows(first + i)) continue;
         names[i] = decode::statusIconName(records_[first + i].osdStatus, &state);
         any = any || !names[i].empty();
     }
@@ -377,16 +392,10 @@
         // The icon takes the place of the cell's activity indicator.
         if (decode::VideoDisplayView* view = tileAt(r)) view->showActivityIndicator(false);
     }
-    // The page may have changed since the icons were made, so each record is tested against it by
-    // the same rules as the drawing: current channel, channel text or mask bit.
-    for (int r = 0; r < decode::kVideoChannelCount; ++r) {
-        bool shown;
-        if (mode == 1) shown = r == first;
-        else if (entry && entry->videoSupportCH > 16)
-            shown = live && decode::channelListHas(live->cutModeToString(mask), r + 1);
-        else shown = r < 32 && ((mask >> r) & 1);
-        if (!shown) removeIcon(r);
-    }
+    // The page may have changed since earlier icons were made, and their records may lie outside
+    // the cells above, so every record is tested against the page as the drawing does it.
+    for (int r = 0; r < decode::kVideoChannelCount; ++r)
+        if (!page.shows(r)) removeIcon(r);
 }
 
 // Sizes and centres the icons already there after a change of layout; it neither makes nor removes
@@ -397,9 +406,9 @@
     auto live = liveView();
     const decode::LiveState state = entry ? drawLiveState(*entry) : decode::LiveState{};
     const int mode = displayMode;
-    const int first = firstShownIndex(mode, entry.get(), state, live.get(), displayCHMask.load());
-    if (first < 0 || first >= decode::kVideoChannelCount) return;
-    const int cells = std::min(mode == 1 ? 1 : mode, decode::kVideoChannelCount - first);
+    const ShownPage page(mode, entry.get(), state, live.get(), displayCHMask.load());
+    if (page.empty()) return;
+    const int first = page.first(), cells = page.cells();
     liveview::PadWallLink* w = wall();
     // How far an icon falls short of 32. With a side of 20 this is 12, and a nominal 32 becomes 32
     // - 12 = 20 below.
